When one update reorders the rows more than once, listeners are told only that everything changed, so a view loses its place although no row came or went. Such an update should be told as a single reorder from the old rows to the final ones, with the cell and row edits around it told at their final rows. Reorders in direct succession should count as one change towards the limit on held changes. An edit to a row beyond the end of a shorter order should also be told, not lost. Updates that mix reorders with other row changes stay a reset.

While an update is open, Notify holds each change as a notice, and EndUpdate tells the held notices afterwards. EndUpdate counts the notices for which ChangesShape is true, and if that count, `shapes`, is above 1, it tells one Change::All and returns. That is the right answer for most mixtures, because a listener reads the table as it is now and cannot be walked through intermediate layouts that no longer exist.

The rule is stricter than it needs to be for reorders. Two reorders one after the other are themselves a reorder: the same rows are there, only in other places, and a single order describes the move from the start to the end. No intermediate state has to be told. Today the update is still reset, because `shapes` is 2, and the view has to lay itself out anew although RowsPermuted could have told it everything.

This matters because keeping its place is what the row-level kinds are for. The program reorders rows when it sorts, and an update that reorders twice, or edits a cell between two reorders, is a reasonable thing to write. The listener should get the better notice whenever a truthful one exists, so I want reorders to be joined and the reset kept for the mixtures that no single kind can express.

I considered going further and joining other pairs, such as an insert followed by a removal, or two changes of the row count. Some of those can be expressed, but not in general. Two removals have no single notice at all, and a Rows notice carries only the new count, so a shrink followed by a growth would look as if the dropped rows had survived. Reorders are the one kind that always joins into its own kind, which makes the rule easy to state: reorders alone become one reorder, and any other mix remains All.

The joining itself belongs in a small helper, JoinOrders. An order means that row i becomes the row that was at `order[i]`. For the final row i, the second order therefore says where it was between the two reorders, and the first order says where that row was at the start. With `first` as {2,0,1} and `second` as {1,0,2}, rows a, b, c become c, a, b and then a, c, b. The joined order is {0,2,1}, which gives a, c, b directly.

Orders need not have the same length. TaskRows::Permute is documented to leave the rows past the order where they are, so the helper treats an index beyond either order as staying put and gives the result the longer of the two lengths. For {1,0} followed by {2,1,0}, the result is {2,0,1}: a, b, c becomes b, a, c and then c, a, b, and the joined order produces the same rows.

That same contract exposes a gap in RowAfter. For RowsPermuted it searches the order for the row and answers -1 when it is not found. If a cell in row 4 changes and then the order {1,0} is applied, 4 is not in the order, the notice gets row -1, and EndUpdate skips it as if the row were gone. The row is still at 4 with new text, and no listener hears of it. RowAfter has to return such a row unchanged, otherwise a joined reorder would lose the same edits. A row inside the order's length that the order does not name still gives -1.

The edits held around the reorders need care. A cell notice carries the row index that was valid when it was made, so every later reorder has to move it, not only the first one. The present loop handles a single shape by remapping the notices before it and rotating it to the front. I would rather walk the held notices once: anything that does not change the shape goes into `others`, and each shape remaps the cells collected so far, drops those whose row is gone, and is then kept as the shape or joined to the one already kept.

Take an update that changes column 2 in row 0, applies {2,0,1}, changes column 2 in row 0 again, and applies {1,0,2}. Today the listener gets a single All. With the new walk, the first cell goes from row 0 to 1 and back to 0, while the second, made between the reorders, goes from row 0 to 1. The listener is told RowsPermuted with {0,2,1}, then Cell at row 0, then Cell at row 1. Both rows match the final table.

An update with one shape must keep its present result. For the example in the comment, a cell in row 5, a removal at 3 and a cell in row 2, the walk remaps 5 to 4, keeps the removal as the shape, and leaves 2 alone because it comes later. The removal is told first and the two cells follow in their order. With no shape at all, the notices are told as they were held. Cursor and Widths notices name no row, so they pass through unchanged, and after joined reorders they are now told individually where All used to stand for them.

The limit of 16 held notices also plays a part. Each reorder takes one of those places today and carries a copy of its whole order. When a reorder arrives directly after a held one, nothing lies between them that would need remapping, so Notify can join the two at once. It takes no extra place and holds one order where there were two. If the list is already full and its last notice is a reorder, the next reorder no longer causes a reset. Reorders separated by other notices still take their own places and are joined at the end.

Two reorders can cancel each other out, and then the joined order leaves every row where it was. I would still tell it. The content revision has risen, and a listener that is told of a reorder without effect does a little needless work, whereas one that hears nothing might be surprised by the new revision. A single reorder without effect is told today as well, so this keeps one rule for both.

The overflow case does not change. When an update has been marked as overflown, whether by All, by Columns or by too many notices, EndUpdate tells one All however many reorders there were. The check in Notify sits after the early return for `heldOverflow_`, so a reorder cannot start a fresh list in an update that is already a reset. The comments on the limit and at the top of the file have to say how reorders count and that they are joined.

Tests should pin down the joined order as read through PermutedOrder while the listener runs, ideally by applying it to a copy of the starting rows and comparing that with the table. They should cover edits before, between and after two reorders, two orders of different length, and an edit past the end of a short order. One case should hold 16 notices ending in a reorder and add another reorder. A reorder combined with an insert should still give exactly one All. Any existing test that expects a reset from two reorders alone would need to be checked, though I think one is unlikely.

@@ -4,18 +4,20 @@
  * back inside the table, and then call Notify. Notify raises the content revision and either tells
  * listeners at once through Tell, or holds the notice while BeginUpdate/EndUpdate nesting is open.
  * EndUpdate replays held notices with at most one shape change moved to the front, or collapses
- * them into a single All. Tell exposes a permutation through permuted_ only while listeners run.
+ * them into a single All; several reorders are joined and count as one shape change. Tell exposes
+ * a permutation through permuted_ only while listeners run.
  */
 #include "document/TaskTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace taskwell {
 namespace {
 // More changes than this in one update are told as one reset: replaying them would cost a view
-// more than laying itself out anew.
+// more than laying itself out anew. Reorders in direct succession count as one change.
 constexpr std::size_t kMaxHeldNotices = 16;
 
 // These kinds move rows to other indexes, so cell notices held before one of them must be remapped
@@ -24,6 +26,25 @@
   using Change = TaskTable::Change;
   return change == Change::RowInserted || change == Change::RowRemoved ||
          change == Change::RowsPermuted || change == Change::Rows;
+}
+
+// These kinds tell of cells in one row, so their row must follow a later change of shape.
+bool NamesRow(TaskTable::Change change) {
+  return change == TaskTable::Change::Cell || change == TaskTable::Change::RowCells;
+}
+
+// The one order that does what `first` and then `second` do: row i becomes the row that was at
+// order[i], and the rows past the end of an order stay.
+std::vector<int> JoinOrders(const std::vector<int>& first, const std::vector<int>& second) {
+  // Example: {2,0,1} turns rows a b c into c a b, and {1,0,2} turns those into a c b; the joined
+  // order is {0,2,1}.
+  std::vector<int> joined(std::max(first.size(), second.size()));
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const int between = i < second.size() ? second[i] : static_cast<int>(i);
+    const auto at = static_cast<std::size_t>(between);
+    joined[i] = at < first.size() ? first[at] : between;
+  }
+  return joined;
 }
 
 // Where a row ends up after a change of the table's shape; -1 when it is gone.
@@ -41,6 +62,8 @@
     case Change::Rows:
       return row < at ? row : -1;
     case Change::RowsPermuted: {
+      // The rows past the end of the order stay where they are.
+      if (static_cast<std::size_t>(row) >= order.size()) return row;
       const auto found = std::find(order.begin(), order.end(), row);
       return found == order.end() ? -1 : static_cast<int>(found - order.begin());
     }
@@ -232,29 +255,38 @@
   heldOverflow_ = false;
   const auto shapes =
       std::count_if(held.begin(), held.end(), [](const Notice& n) { return ChangesShape(n.Kind); });
+  const auto reorders = std::count_if(held.begin(), held.end(), [](const Notice& n) {
+    return n.Kind == Change::RowsPermuted;
+  });
   // A listener reads the table as it is now, so only one change of shape can be told after the
-  // fact: it goes first, and the cells told before it move to where their rows went.
-  if (overflow || shapes > 1) {
+  // fact. Reorders alone join into one; any other mix of shapes is told as a reset.
+  if (overflow || (shapes > 1 && reorders < shapes)) {
     Tell({Change::All, -1, -1, {}});
     return;
   }
-  const auto shape =
-      std::find_if(held.begin(), held.end(), [](const Notice& n) { return ChangesShape(n.Kind); });
-  if (shape != held.end()) {
-    // Example: held {Cell row 5, RowRemoved 3, Cell row 2} becomes {RowRemoved 3, Cell row 4, Cell
-    // row 2}. Notices after the shape already use the new rows, and a cell whose row was removed
-    // gets -1 and is skipped below.
-    for (auto n = held.begin(); n != shape; ++n) {
-      if (n->Kind == Change::Cell || n->Kind == Change::RowCells)
-        n->Row = RowAfter(shape->Kind, shape->Row, shape->Order, n->Row);
+  // The shape goes first, and the cells told before it move to where their rows went. Example:
+  // held {Cell row 5, RowRemoved 3, Cell row 2} becomes {RowRemoved 3, Cell row 4, Cell row 2}.
+  // Notices after a shape already use its new rows, and a cell whose row was removed is dropped.
+  std::optional<Notice> shape;
+  std::vector<Notice> others;
+  for (Notice& notice : held) {
+    if (!ChangesShape(notice.Kind)) {
+      others.push_back(std::move(notice));
+      continue;
     }
-    std::rotate(held.begin(), shape, shape + 1);
-  }
-  for (Notice& notice : held) {
-    const bool cellGone =
-        (notice.Kind == Change::Cell || notice.Kind == Change::RowCells) && notice.Row < 0;
-    if (!cellGone) Tell(std::move(notice));
-  }
+    for (Notice& earlier : others) {
+      if (NamesRow(earlier.Kind))
+        earlier.Row = RowAfter(notice.Kind, notice.Row, notice.Order, earlier.Row);
+    }
+    std::erase_if(others, [](const Notice& n) { return NamesRow(n.Kind) && n.Row < 0; });
+    if (shape) {
+      shape->Order = JoinOrders(shape->Order, notice.Order);
+    } else {
+      shape = std::move(notice);
+    }
+  }
+  if (shape) Tell(std::move(*shape));
+  for (Notice& notice : others) Tell(std::move(notice));
 }
 
 void TaskTable::Notify(Change change, int col, int row, const std::vector<int>* order) {
@@ -265,6 +297,12 @@
     return;
   }
   if (heldOverflow_) return;
+  // A reorder right after a held reorder joins it at once and takes no place of its own.
+  if (change == Change::RowsPermuted && order && !held_.empty() &&
+      held_.back().Kind == Change::RowsPermuted) {
+    held_.back().Order = JoinOrders(held_.back().Order, *order);
+    return;
+  }
   // All, Columns, or a seventeenth held notice stops holding; every later notice in the update is
   // dropped, and EndUpdate tells one All.
   if (change == Change::All || change == Change::Columns || held_.size() >= kMaxHeldNotices) {
